The two envelope tests each set the print destination, print, read the text back and check it with code of their own, and the copies have drifted. The PDF test checks the addressee, the street, the sender and the province, while the queue test checks only the addressee's name and the absence of the other account. Both tests should hold the printed envelope to the same text, with those steps written once. A test should also stop as soon as a message box appears during the print, instead of going on to read output that may not exist.

aPdf and aUnaCola have the same shape: point the component at a destination, call imprimirSobre, read the output with textoPdf, and check the text. Only the middle of that is shared today. Each test calls setDestino itself, and each writes its own QVERIFY2 conditions over the text, so nothing keeps the two sets of conditions together.

They have in fact drifted. In aPdf the first QVERIFY2 requires the addressee's name and the street with its number, and rejects "Otra Cuenta". The second requires the company's name as sender and "Santa Fe" as province, and rejects the padded province code. In aUnaCola a single QVERIFY2 requires the addressee's name and rejects "Otra Cuenta". An envelope that reaches the queue with no street, no sender and no province therefore passes.

The destination is the second awkward point. The class comment warns that it stays set between tests and has to be chosen before every print, but imprimirSobre takes no argument, so only that comment enforces the rule. A third test that forgot setDestino would print to wherever the previous one pointed. If imprimirSobre takes the destination code as a parameter and sets it first, the compiler enforces the rule instead.

The third point is the QCOMPARE inside imprimirSobre. On failure QCOMPARE returns from the function that contains it, which here is the helper and not the test. Suppose one box appears during a queue print and nothing is printed. The count is 1, the comparison with 0 fails, and aUnaCola still goes on to esperarTrabajo, which polls for up to 20000 ms before the test gives up. I make imprimirSobre return the count and let each test compare it with 0. With the same count of 1, the test then ends at that comparison and the box is the only failure reported.

For the text I turn the stronger conditions, those of aPdf, into a helper, comprobarSobre, which takes the path of the printed file, and both tests end by calling it. Take a queue output that holds the addressee's name and not the street. The present condition in aUnaCola is true for the name and true for the absence of "Otra Cuenta", so it passes. Under comprobarSobre the street term is false, so the test fails and prints the whole text. A correct envelope passes under both.

I consider a single data-driven slot with one row per destination and decide against it. The queue case needs a skip when there is no daemon, a queue to be added, old output to be removed and a wait for the job, and none of that applies to the file case. The slot would be mostly branches on the row. Two short tests over two helpers read better, and aPdf and aUnaCola keep their names for anyone who runs one of them alone.

Holding the queue to the full set of conditions makes aUnaCola stricter, so I have to be sure that it is fair. Both tests run the same card command on the same account with the same component, and only the destination differs. The street, sender and province should therefore be on the queue's page just as they are in the file. That still has to be confirmed by a run with the private daemon up, because without it the test is skipped.

The order of the calls changes slightly. The file options and the queue name are now given before setDestino instead of after it. In TvPrint2, setDestino and setImpresoraDispositivo each store one member, so their order does not matter. PropiedadReporte probably only records the path and the format too, since its interface describes it without reference to the destination. The destination is still set before the card opens and before the print command runs.

Two small things follow from the rewrite. The bare 31 for "PrintFileType" becomes reportes::kArchivoPdf, which has the same value and says what it means. In aUnaCola the output path gets a name, ruta, because it is now used both to remove earlier output and to check the new one. The wait for the job stays between the print and the reading, since another process writes that file.

I leave the conditions themselves as they are. The term that rejects two blanks followed by 21 is weak, because textoPdf squeezes runs of blanks to one. Rejecting a bare 21 instead could trip over a date or another number on the page, so tightening that term is a separate question. It costs nothing to carry it over unchanged.

No new case is needed, since the two tests are themselves what pins this down. The PDF test must pass exactly as before, and the queue test must pass with the added conditions. Because comprobarSobre is the last call in each test, a failed QVERIFY2 that returns only from the helper leaves no further step to run on bad output. The class comment has to change as well, because choosing the destination is now the job of imprimirSobre's argument.

@@ -20,9 +20,9 @@
 
 // Opens the customer card on an account, triggers its envelope command and reads back the text of
 // what was printed. Both tests share one company database, one card and one print component:
-// initTestCase seeds the rows and installs the output services, then each test points the
-// component at its own destination before calling imprimirSobre. The destination stays set between
-// tests, so it has to be chosen before every print.
+// initTestCase seeds the rows and installs the output services, then each test gives the component
+// its own file or queue. The destination stays set between tests, so imprimirSobre asks for it and
+// sets it before every print. Both outputs are then held to the same text by comprobarSobre.
 class TstSobreFicha : public QObject {
     Q_OBJECT
     tvtest::CompanyDb company;
@@ -31,14 +31,18 @@
     tvtest::ColasCups m_colas;
 
     reportes::TvPrint2& p() { return ModGlobal::gImpresion(); }
-    void imprimirSobre() {
+    // Prints the account's envelope to `destino` (one of the component's destination codes) and
+    // returns how many message boxes the print command showed. The count is compared in the test
+    // itself, so that a box ends the test there and not only this function.
+    qsizetype imprimirSobre(int destino) {
+        p().setDestino(destino);
         ficha.abrir();
         setTextoControl(ficha->caja("CODIGO"), "C'OBRIEN");
         // Forgets any box shown while the card was opening, so the count below covers the print
         // command alone.
         msgbox::clearShown();
         ficha->UtilLum2_click("ImprimirSobre");
-        QCOMPARE(msgbox::shown().size(), 0);
+        return msgbox::shown().size();
     }
 
 private slots:
@@ -70,32 +74,39 @@
         m_colas.quitarTodas();
     }
 
-    void aPdf() {
-        const QString ruta = m_dir.filePath("sobre.pdf");
-        p().setDestino(p().DestinoArchivo());
-        p().PropiedadReporte("PrintFileName", ruta);
-        p().PropiedadReporte("PrintFileType", 31);
-        imprimirSobre();
+private:
+    // The text every printed envelope must carry, read from the file the print ended in: the
+    // destination's own file or the one the queue writes. Called last in a test, since a failed
+    // check returns from this function only.
+    void comprobarSobre(const QString& ruta) {
         const QString t = textoPdf(ruta);
         QVERIFY2(t.contains("Almacen O'Brien") && t.contains("Mitre 20") && !t.contains("Otra Cuenta"), qPrintable(t));
         // The sender is the company's name and the province its name, not its code.
         QVERIFY2(t.contains("Demo Comercial S.A.") && t.contains("Santa Fe") && !t.contains("  21"), qPrintable(t));
     }
 
+private slots:
+    void aPdf() {
+        const QString ruta = m_dir.filePath("sobre.pdf");
+        p().PropiedadReporte("PrintFileName", ruta);
+        p().PropiedadReporte("PrintFileType", reportes::kArchivoPdf);
+        QCOMPARE(imprimirSobre(p().DestinoArchivo()), 0);
+        comprobarSobre(ruta);
+    }
+
     void aUnaCola() {
         if (!tvtest::hayCups()) QSKIP("no private CUPS daemon (scripts/cups.sh starts it)");
         const QString cola = tvtest::unico("ficha");
         QVERIFY(m_colas.agregar(cola));
-        // Removes earlier output under this name, so the text read below can only come from this
-        // job.
-        QFile::remove(tvtest::salidaCola(cola));
-        p().setDestino(p().DestinoImpresora());
+        const QString ruta = tvtest::salidaCola(cola);
+        // Removes earlier output under this name, so the text checked below can only come from
+        // this job.
+        QFile::remove(ruta);
         p().setImpresoraDispositivo(cola);
-        imprimirSobre();
+        QCOMPARE(imprimirSobre(p().DestinoImpresora()), 0);
         // The queue handles the job in another process; its output is read only after this wait.
         QVERIFY(tvtest::esperarTrabajo(cola));
-        const QString t = textoPdf(tvtest::salidaCola(cola));
-        QVERIFY2(t.contains("Almacen O'Brien") && !t.contains("Otra Cuenta"), qPrintable(t));
+        comprobarSobre(ruta);
     }
 };
 
